The matrix form of pdfmvn1_ evaluates many cases under one precision, but it insists that X and M have the same number of columns. Scoring many cases about one common mean, or one point under many means, therefore means replicating a column or calling the vector form repeatedly, which factors the precision every time. The row-mean form of pdfmvn2_ similarly fails when one mean is given for several components. Please accept a one-column matrix for X or M, and a one-element mean row in pdfmvn2_. Other size mismatches should still be refused, and calls that work today should keep their results.

The matrix form of pdfmvn1_ exists so that the Cholesky factor of P and the constant t are computed once for all cases. It forms D as X - M and sizes its result by X.n_cols. Armadillo's subtraction demands equal dimensions, so a 3x4 X with a 3x1 M throws, although the meaning of such a call is obvious. The mirror case, a 3x1 X with a 3x4 M, throws as well.

That mirror case matters in practice. The probit code evaluates pdfmvn1_(betastar, b1s.col(j), P) in a loop over draws, with the same P every time, and the vector form factors P on each call. One point under many means is exactly what the matrix form should serve. I leave that caller alone here, but it shows that the need is real.

The row-mean form of pdfmvn2_ has a smaller version of the same gap. It loops over lam and reads mu(j), so a one-element mu with two weights fails on mu(1) with a bounds error. A caller with a double can use the scalar-mean overload, but one whose mean is already held in a row has to unpack it or repeat it.

I put the matching rule for pdfmvn1_ into a file-local helper, deviations, which returns the matrix of differences. If the row counts agree and the column counts differ, a single column on either side is combined with every column of the other through each_col. Everything else goes to the plain X - M, so two columns against three, or different row counts, still raise the same Armadillo error as today. Replicating the single column first would also work, but it builds a second full matrix for no benefit. New overloads taking a vector and a matrix would read better at the call site, but they would need declarations in the header, and this can be done without them.

There is one consequence for callers. A call that mixes an arma::Col with an arma::Mat is ambiguous between the vector and matrix overloads, because each overload fits one of the two arguments better. The single case or mean therefore has to be passed as an arma::Mat<double>, and I say so in the comment above the function. With that type the existing matrix overload is chosen without any doubt.

The result length and the loop bound must now follow D.n_cols instead of X.n_cols, otherwise one point under four means would return only one value. When X and M have equal shapes the two counts are the same and D is still X - M, so existing calls compute what they compute now. A matrix with no columns against a single column now gives an empty result instead of an error, which is the natural answer for zero cases. In pdfmvn2_ the result still has one element per weight, so an empty lam still gives an empty result, and two means for three weights still run into the bounds error. I do not stretch a single weight over several means, because that call already returns one value today.

Take X as the 1x3 matrix (0, 1, 2), M as the 1x1 matrix (0) and P as the 1x1 matrix (1). At present the subtraction throws. With the new lines t is about -0.9189 and the result is about (-0.9189, -1.4189, -2.9189). For pdfmvn2_ with y = 0, a mean row holding only 0, h = 1 and weights (1, 4), the present loop fails at the second component. Afterwards the variances are 1 and 0.25 about the same mean, and the values are about -0.9189 and -0.2258.

A test should compare the matrix form, with one column in M and then with one column in X, against the vector form called column by column. It should also check the result lengths, the empty case, and that two columns against three and unequal row counts are still refused. For pdfmvn2_, a one-element mean row should agree with the scalar-mean overload, since both pass the same arguments to pdfnor1_, and a row of two means with three weights should still fail.

@@ -1,9 +1,27 @@
 // Multivariate-normal log-densities with a precision matrix, and the normal
 // log-densities of one observation under every component of a scale mixture.
+// Where a routine takes several means, a single one serves all the cases or
+// components; the matrix form of pdfmvn1_ also takes one case under many means.
 #include "distributions/distributions.h"
 
 namespace {
 const double log2pi = 1.8378770664093453;
+
+// The deviations X - M by column.  When the column counts differ, a single
+// column of M (or of X) is matched with every column of the other; any other
+// difference in size is refused by the subtraction.
+arma::Mat<double> deviations(const arma::Mat<double>& X, const arma::Mat<double>& M) {
+    if (X.n_rows == M.n_rows && X.n_cols != M.n_cols) {
+        if (M.n_cols == 1) return X.each_col() - M.col(0);
+        if (X.n_cols == 1) return X.col(0) - M.each_col();
+    }
+    return X - M;
+}
+
+// The mean of component j: mu_j, or the only element of mu.
+double componentmean(const arma::Row<double>& mu, arma::uword j) {
+    return mu.n_elem == 1 ? mu(0) : mu(j);
+}
 }
 
 // Sum of the logs of the diagonal of R, that is log det(R'R) / 2.
@@ -25,14 +43,16 @@
 }
 
 // One precision for the n cases in the columns of X and M: the factor and
-// the constant are computed once.
+// the constant are computed once.  Either X or M may have a single column, a
+// case under n means or a mean for n cases; pass it as an arma::Mat<double>,
+// since a Col beside a Mat is ambiguous with the vector form.
 arma::Col<double> pdfmvn1_(arma::Mat<double> X, arma::Mat<double> M, arma::Mat<double> P) {
     const arma::Mat<double> R = arma::chol(P);
-    const arma::Mat<double> D = X - M;
+    const arma::Mat<double> D = deviations(X, M);
     const double k = static_cast<int>(X.n_rows);
     const double t = half_lndet(R) - (k * 0.5) * log2pi;
-    arma::Col<double> out(X.n_cols);
-    for (arma::uword j = 0; j < X.n_cols; ++j) {
+    arma::Col<double> out(D.n_cols);
+    for (arma::uword j = 0; j < D.n_cols; ++j) {
         const arma::Col<double> z = R * D.col(j);
         out(j) = t - arma::dot(z, z) * 0.5;
     }
@@ -47,10 +67,13 @@
     return out;
 }
 
+// A mu of one element is the mean of every component; the result always has
+// one element per element of lam.
 arma::Col<double> pdfmvn2_(double y, arma::Row<double> mu, double h, arma::Row<double> lam) {
     const double v = 1.0 / h;
     arma::Col<double> out(lam.n_elem);
-    for (arma::uword j = 0; j < lam.n_elem; ++j) out(j) = pdfnor1_(y, mu(j), v / lam(j));
+    for (arma::uword j = 0; j < lam.n_elem; ++j)
+        out(j) = pdfnor1_(y, componentmean(mu, j), v / lam(j));
     return out;
 }
 
